When the dates in the source tables all fall on one UTC day but at different times, the period tile at the top of the page names that day twice, for example "2025-01-01 — 2025-01-01". That looks like a mistake, because the tile shows no times. The tile should show such a day once. Periods that cover different UTC days, and the results of `formatDateRange` itself, should stay as they are.

The period tile in `buildKPIs` takes its value straight from `formatDateRange(*dates.earliest, *dates.latest)`. That function collapses to one date only for identical points, and its own comment says that two different points on the same UTC day give that date twice. `base::Time` compares seconds and nanoseconds, so any difference in time of day makes the two bounds unequal. The tile prints no times, so the reader sees one date joined to itself and cannot tell why.

The obvious place to fix this is the condition inside `formatDateRange`, but I leave that function alone. Its header documents a single date "for one instant" and both dates joined otherwise, and an existing test expects `formatDateRange(b, a)` to give "2025-01-01 — 2025-01-01". The rule I want belongs to the tile, which speaks of days, so I put it in a small helper, `periodText`, that takes the merged `dateSpan`. The helper returns `utcDate` of the earliest point when both bounds share a UTC day, and otherwise hands both bounds to `formatDateRange`.

Take two cells, "2025-01-01T08:00:00Z" and "2025-01-01T17:30:00Z". Under the present lines the bounds differ, so the tile's value is "2025-01-01 — 2025-01-01". With `periodText` both bounds have the same `UTCDays()`, and the value is "2025-01-01". Now take "2025-01-01T10:00:00Z" and "2025-01-01T23:30:00-02:00". The second instant is 01:30 UTC on 2 January, so the value is "2025-01-01 — 2025-01-02" both before and after, although both cells are written with the same local date.

That second example is why I compare `UTCDays()` and not `LocalDays()`. The printed dates are UTC dates, so the comparison has to use the same calendar. Comparing local days would hide a real change of printed date in this example, and in other cases it would leave the doubled date in place. A single date cell gives two equal bounds, which share a day, so it still yields one date. The helper dereferences both bounds, which is safe because `buildKPIs` calls it only when `earliest` is set, and `add` sets both bounds together. I move the comment that states this into the helper, where the dereference now happens. The description at the top of the file also gains the one-day case.

A test should build a table whose date column holds two times on one UTC day and expect the third tile to read as that single date. A second case should use the offset example above and expect two dates, which pins the comparison to UTC. The existing `formatDateRange` checks should pass unchanged. The benchmark also computes a period through `formatDateRange`; if it compares that text with the tile, its data probably spans many days, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary tiles above the page and the plain-text values table shown with a chart.
  * buildKPIs sums rows and columns over all named tables and, when any date column holds a text
- * cell that parses as a date, adds a period tile whose range comes from datesOf. datesOf splits
+ * cell that parses as a date, adds a period tile whose range comes from datesOf; a range that lies
+ * within one UTC day is shown by periodText as that day alone. datesOf splits
  * each date column into chunks read in parallel, each into its own span, then merges the spans in
  * chunk order. buildValuesTable writes at most kMaxValuesRows rows as strings and notes the cut
  * when rows are dropped.
@@ -78,6 +79,19 @@
   return span;
 }
 
+// The value of the period tile. The tile shows days without times, so points that differ only in
+// their time within one UTC day read as that day alone, where formatDateRange would name it twice.
+// Requires a span that holds at least one date.
+std::string periodText(const dateSpan& span) {
+  // add sets both bounds together, so latest has a value whenever earliest does.
+  const base::Time& from = *span.earliest;
+  const base::Time& to = *span.latest;
+  // The days are compared in UTC because the dates are printed in UTC: two cells written with the
+  // same local date may still print as two different days.
+  if (from.UTCDays() == to.UTCDays()) return utcDate(from);
+  return formatDateRange(from, to);
+}
+
 }  // namespace
 
 std::string formatDateRange(const base::Time& from, const base::Time& to) {
@@ -110,10 +124,10 @@
       {std::string(l.KPIObservations), formatCount(rows), across},
       {std::string(l.KPIFields), formatCount(fields), across},
   };
-  // add sets both bounds together, so latest has a value whenever earliest does.
+  // Without a single readable date there is no period to show.
   if (dates.earliest) {
-    tiles.push_back({std::string(l.KPIPeriod), formatDateRange(*dates.earliest, *dates.latest),
-                     std::string(l.KPIDatesFound)});
+    tiles.push_back(
+        {std::string(l.KPIPeriod), periodText(dates), std::string(l.KPIDatesFound)});
   }
   return tiles;
 }
